The trace always prints a line for every frame of the video and lists the flashes of the whole recording. When tuning the detector on one suspect moment, or checking a label there, the few lines that matter are buried in the rest.

Let the user pass `from=` and `to=`, frame numbers as the trace prints them, with `to` excluded, and get only those frames and the flashes that begin among them. The lines must be the same as in a full trace. A malformed number, an empty range or a `from` beyond the recording should be an error. Without the two settings, the output stays as it is.

The per-frame loop runs `i` from 0 to `motions.size()`, so it prints one line for each measured frame, and the call to `detect_moving_flashes` asks for flashes from 0 to `frames.size()`. Neither bound can be influenced from the command line. The settings that the parser accepts all belong to the detector, and any other key ends in the `unknown setting` exception. A tuning session usually circles around one moment, though, and each new value of `departure` or `quiet_ms` prints the whole recording again.

I want the range expressed in frame numbers rather than in milliseconds. The trace starts each line with the frame's index, and a flash line begins with `f.first` and `f.after`, which are indices too. Someone who has run the trace once can therefore copy the bounds straight from its output. Times would need a conversion through the frame rate, and the trace does not print them. The keys are `from` and `to`, with `to` excluded, which matches both the loop's own convention and the half-open range that the detector takes.

The main question is where to apply the range. Decoding and measuring only the chosen frames is tempting because it is quicker, but it would change the result. The first frame of the range would have no predecessor, so its motion would come out as a void record. The detector also looks at the quiet time before and after a flash, so a flash near an edge of the range would be judged on missing context. I therefore keep decoding and measuring the whole video and narrow down only what is printed and which first frames the detector is asked about. The cost is that a narrow range takes about as long as a full trace, which seems acceptable for a tuning tool whose answers have to be trusted.

The detector already supports this split. `detect_moving_flashes` returns the flashes whose first frame lies in `[start, end)`, while `motions` and `frames` hold an entry for every frame of the recording. Passing `settings.from` and the clamped end along with the complete vectors gives exactly the flashes that begin in the range. One consequence should be written down: a flash that starts just before `from` and is still on screen at `from` is not listed. The usage comment says that it is the flash's first frame that counts.

The two bounds do not belong in `MovingFlashParams`, because that struct is the detector's own and is shared with the rest of the program. I put a small `Settings` struct in the anonymous namespace, holding the detector's values next to `from` and `to`, and the parser returns that. Inside the parser, `p` becomes a reference to the detector part, so the branches that fill `departure`, `max_run_ms` and `quiet_ms` keep working on the same name. In `main`, `params` likewise becomes a reference into the settings, so later uses of it need no change.

As an example, take a recording of 600 frames and the arguments `from=120 to=125`. At present the parser throws `unknown setting: from=120` and nothing is traced. With the new lines, `from` is 120 and `end` is the smaller of 125 and 600, so the loop prints the lines for frames 120 to 124, and only flashes that begin on one of those five frames follow. A flash that begins on frame 124 and ends after 125 is still found, because the frames after the range are in the vectors.

With no range given, `from` is 0 and `to` is the largest `int32_t`, so `end` comes down to the frame count and both bounds are what they are now. The loop index changes from `std::size_t` to `int32_t`, so its format changes from `%5zu` to `%5d`, which prints the same text for the same number. A `to` beyond the end of the video is clamped rather than refused, since "until the end" is an obvious reading of it.

Bad input deserves a clear answer. `std::stoi` on its own would read `12x` as 12 and accept `-5`, and a negative `from` would then index `motions` out of bounds. A small `parse_frame` therefore accepts digits only and names the key in its message. A range with `from` not less than `to` is refused once all arguments are read, so their order on the command line does not matter.

A `from` beyond the recording can only be judged after decoding, because the frame count reported by a container may be an estimate. If it were let through, the trace would print nothing, and that would look like a result. I throw with both numbers in the message instead. The check applies only to a `from` above 0, so a video that yields no frames still finishes quietly when no range is asked for.

A test should pin down that a ranged run prints exactly the matching lines of a full run, including the flash lines whose first frame is in the range. It should place one flash close to `to`, so that cutting the decoding short would be caught. It should also cover `from=5 to=5`, `from=12x`, a `from` equal to the frame count, and a `to` far past the end.

@@ -3,14 +3,21 @@
 // reaches half the departure, and the flashes found with the default tuning (or with the
 // values given as key=value).
 //
-// Usage: moving-trace <video> [departure=40] [max_run_ms=150] [quiet_ms=100]
+// Usage: moving-trace <video> [departure=40] [max_run_ms=150] [quiet_ms=100] [from=0] [to=<end>]
+//
+// from and to are frame numbers as the trace prints them. They limit the output to the
+// frames in [from, to) and to the flashes whose first frame is one of these. The whole video
+// is decoded and measured all the same, so the lines are those that a full trace prints.
 //
 // Frames are decoded in order and turned gray as the analyzer turns a video frame gray;
 // timestamps follow from the frame rate.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +32,24 @@
 
 namespace {
 
-flash::MovingFlashParams parse_params(int argc, char** argv) {
-    flash::MovingFlashParams p;
+// What the command line asks for: the detector's values and the range of frames to print.
+struct Settings {
+    flash::MovingFlashParams params;
+    int32_t from = 0;                                  // first frame printed
+    int32_t to = std::numeric_limits<int32_t>::max();  // first frame after the range
+};
+
+// A frame number as the trace prints it: digits only.
+int32_t parse_frame(const std::string& key, const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(key + " needs a frame number, got '" + value + "'");
+    }
+    return std::stoi(value);
+}
+
+Settings parse_settings(int argc, char** argv) {
+    Settings settings;
+    flash::MovingFlashParams& p = settings.params;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
@@ -38,11 +61,18 @@
             p.moving_flash_max_run_ms = std::stoll(value);
         } else if (key == "quiet_ms") {
             p.moving_flash_quiet_ms = std::stoll(value);
+        } else if (key == "from") {
+            settings.from = parse_frame(key, value);
+        } else if (key == "to") {
+            settings.to = parse_frame(key, value);
         } else {
             throw std::runtime_error("unknown setting: " + arg);
         }
     }
-    return p;
+    if (settings.from >= settings.to) {
+        throw std::runtime_error("empty range: from must be less than to");
+    }
+    return settings;
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
         std::cerr << "usage: moving-trace <video> [key=value ...]\n";
         return 2;
     }
-    const flash::MovingFlashParams params = parse_params(argc, argv);
+    const Settings settings = parse_settings(argc, argv);
+    const flash::MovingFlashParams& params = settings.params;
     cv::VideoCapture capture = flash::open_video(argv[1]);
     if (!capture.isOpened()) {
         throw std::runtime_error(std::string("cannot open ") + argv[1]);
@@ -71,9 +102,16 @@
         record.timestamp_ms = static_cast<int64_t>(std::llround(static_cast<double>(frames.size()) * 1000.0 / fps));
         frames.push_back(record);
     }
-    for (std::size_t i = 0; i < motions.size(); ++i) {
-        const flash::ContentMotion& m = motions[i];
-        std::printf("%5zu largest %3d strips", i, m.largest);
+    // The range is applied only here: the detector needs the frames around it as well.
+    const int32_t count = static_cast<int32_t>(frames.size());
+    if (settings.from > 0 && settings.from >= count) {
+        throw std::runtime_error("from=" + std::to_string(settings.from) + " is beyond the recording's " +
+                                 std::to_string(count) + " frames");
+    }
+    const int32_t end = std::min(settings.to, count);
+    for (int32_t i = settings.from; i < end; ++i) {
+        const flash::ContentMotion& m = motions[static_cast<std::size_t>(i)];
+        std::printf("%5d largest %3d strips", i, m.largest);
         if (m.moves()) {
             for (const flash::StripMotion& s : m.strips) {
                 std::printf(" %d,%d", s.dx, s.dy);
@@ -87,7 +125,7 @@
         }
         std::printf("\n");
     }
-    for (const auto& f : flash::detect_moving_flashes(motions, frames, 0, static_cast<int32_t>(frames.size()), params)) {
+    for (const auto& f : flash::detect_moving_flashes(motions, frames, settings.from, end, params)) {
         std::printf("flash %d %d at %d,%d %dx%d\n", f.first, f.after, f.area.x, f.area.y, f.area.width, f.area.height);
     }
     return 0;
